A stroke whose dash pattern has only zero-length gaps, such as 4 on and 0 off, still reaches the PDF as a dashed line. It should come out as a solid stroke, because viewers may show seams or unjoined corners. Patterns with a real gap must stay as they are.

to_pdf_stroke copies stroke.dash into the result when every length is finite and non-negative and the sum in total is above zero. That test keeps out patterns PDF cannot take, but it does not ask whether the pattern interrupts the line. With {4, 0}, total is 4, so s.dash becomes {4, 0} and the stroke is treated as dashed although nothing is left undrawn. A viewer that strokes each dash separately may then show faint seams between dashes, or put caps where a closed outline should have a join.

PdfStroke already represents a solid line as an empty dash, and the invalid patterns already end up that way, so this case can take the same route. What is needed is a better question than "is the sum positive", namely whether any gap has a positive length. A small helper next to point can answer it. Once it does, total is redundant: a positive gap implies a positive sum, and both an all-zero and an empty pattern have no gap. The check for finite, non-negative lengths stays as it is, since it guards against something different.

The case that needs care is an odd number of entries. The pattern repeats, so on the second pass the entries that were dashes become gaps. {3} means 3 on and 3 off, and {4, 0, 2} runs 4 on, 0 off, 2 on, 4 off, 0 on, 2 off. Looking only at the odd indices would wrongly turn both into solid lines. For an odd length, any positive entry therefore has to count as a gap, while for an even length only the entries at odd indices do. {0, 5} also has to survive, because zero-length dashes with round caps are a common way to draw dots.

A test should pin down that {4, 0} and {4, 0, 2, 0} give an empty dash, while {3}, {4, 0, 2}, {0, 5} and {4, 2} come back unchanged. The callers in the renderer receive the same PdfStroke type and need no change. The comment above the check has to mention the new solid case, since it currently names only patterns that would make the page unreadable.

@@ -13,6 +13,16 @@
   out += ' ';
   append_number(out, y);
   out += ' ';
+}
+
+// Whether a dash pattern leaves any of the line undrawn. Entries alternate on and off; a pattern
+// of odd length repeats with the roles swapped, so each of its entries is a gap in turn.
+bool has_gap(const std::vector<float>& dash) {
+  const bool odd = dash.size() % 2 == 1;
+  for (size_t i = 0; i < dash.size(); ++i) {
+    if (dash[i] > 0 && (odd || i % 2 == 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,14 +80,13 @@
   s.join = stroke.join;
   if (stroke.dash) {
     // Written unchanged when PDF can express it; a pattern with a negative or non-finite length,
-    // or with nothing but zeros, would make the page unreadable, so it draws solid instead.
-    double total = 0;
+    // or with nothing but zeros, would make the page unreadable, so it draws solid instead. So
+    // does a pattern whose gaps are all zero, which is a solid line already.
     bool valid = true;
     for (float d : *stroke.dash) {
       valid &= std::isfinite(d) && d >= 0;
-      total += d;
     }
-    if (valid && total > 0) s.dash = *stroke.dash;
+    if (valid && has_gap(*stroke.dash)) s.dash = *stroke.dash;
   }
   return s;
 }
